When an SFTP server's host key no longer fits what known_hosts records, the refusal tells the user to check the fingerprint, and at most to update the file, but not how. Simply appending the new key leaves the stale record in place. Both refusals that concern a recorded key should also give ready commands, first to drop the old record for that host and port, then to add the new key. The existing wording should stay. Every command in these messages, the present ssh-keyscan one included, should also survive pasting into a shell when the file path contains a space or a quote.

Two refusals in HostKeyRefusalText concern a server that known_hosts already has a record for. One is the early return for a handshake that ends before any key is shown. It explains that the server does not have the kind of key the file records, and it ends with "核对服务器的指纹后再更新 %2". The other is the text for a key that differs from the recorded one, which ends with "核对指纹前不会连接". The first says to update the file without saying how, and the second does not mention updating at all.

The user therefore has to work out the repair alone, and the obvious guess is incomplete. KeyscanCommand produces an ssh-keyscan call that appends to the file with ">>". That is right for a server the file does not know, but here the stale record stays behind. In the handshake case this matters most, because libcurl asks the server for the recorded key type alone when known_hosts holds a key of another type. As long as the old record is there, it can keep steering the handshake to a type the server no longer has.

So the repair has two steps: remove the record, then add the current key. OpenSSH has a tool for the first step, "ssh-keygen -R name -f file", which removes the keys stored under a name and also copes with hashed names. I prefer it to telling the user to edit the file by hand, since a hashed entry cannot be recognised by eye. I also do not want this code to rewrite known_hosts itself. Accepting a changed key has to remain a decision the user takes after checking the fingerprint, so the messages only say what to run.

The name passed to -R needs care. OpenSSH records a server on port 22 under its plain host name, and a server on any other port as "[host]:port". SecondCopyTarget carries host and port separately, with 22 as the default port, so a small KnownHostsName helper can form the right name. Passing the bare host for port 2222 would miss the intended record, and might remove the one for a different SSH service on the same machine.

The brackets bring up shell quoting. Square brackets are a glob pattern, and some shells refuse a pattern that matches no file, so the bracketed name has to be quoted. The same consideration applies to the file path, which KeyscanCommand currently inserts as it stands. A path with a space splits into two words when pasted, and an apostrophe leaves the shell waiting for a closing quote. It would be odd to hand out two commands side by side of which only one tolerates such a path, so both go through one helper, ShellWord.

ShellWord returns a word unchanged when it consists only of letters, digits and a short set of harmless punctuation. Anything else is wrapped in single quotes, with an embedded apostrophe written as '\''. Quoting every word unconditionally would be simpler, but it would change the ssh-keyscan command for every ordinary path, and the messages would be harder to read for no gain. The check uses std::all_of, hence the <algorithm> include. An empty word is quoted explicitly, because all_of is true for an empty range.

Take host "nas", port 2222 and the file /home/u/.ssh/known_hosts, with a key that differs from the recorded one. At present the text stops at "核对指纹前不会连接". With the change it goes on to ask for the fingerprint to be checked with the server's administrator, and then gives "ssh-keygen -R '[nas]:2222' -f /home/u/.ssh/known_hosts" to delete the old record and "ssh-keyscan -p 2222 nas >> /home/u/.ssh/known_hosts" to add the new key. The ssh-keyscan part is exactly what KeyscanCommand returns for that target today.

For the quoting, take port 22 and the file "/mnt/my disk/known_hosts". KeyscanCommand now returns "ssh-keyscan -p 22 nas >> /mnt/my disk/known_hosts". A shell reads that as a redirection to /mnt/my, with disk/known_hosts as one more host to scan. Afterwards the command ends in ">> '/mnt/my disk/known_hosts'", and the removal command reads "ssh-keygen -R nas -f '/mnt/my disk/known_hosts'". Any other message built on KeyscanCommand gets the quoted path as well, which is intended.

Both refusals share the same instruction, so I put it into one function, ReplaceKeyText, which they insert as a last argument. The order of the two commands matters: running the removal second would delete the key that has just been added. The existing sentences stay word for word, and the instruction follows them, after the request to check the fingerprint. In the handshake case the cause may also be that the two sides share no cipher. That possibility is already named there, and the commands are attached to the advice about updating the file, so they do not claim to cure it.

The percent sign deserves a look, because KeyscanCommand already takes care that a "%" in the host or path stays literal. The new functions keep that property by filling all their placeholders in one multi-argument arg() call, which does not rescan inserted text. The finished instruction then goes into the outer message through the same kind of call. I treat "%" as harmless in ShellWord, so such a path is not quoted needlessly.

No signature changes. SftpConnection passes the target and the access settings to HostKeyRefusalText already, and those hold everything the commands need. SshHostKeySeen needs no new field either. One thing I still have to check is whether an IPv6 host is stored with or without its own brackets. Without them, the name for port 2222 comes out as "[::1]:2222", which is the form OpenSSH uses.

A test should pin the texts through HostKeyRefusalText. For a changed key it should expect the plain name on port 22, the quoted bracketed name on port 2222, and the removal command ahead of the ssh-keyscan one. The handshake case, with CURLE_FAILED_INIT and libssh2's words, should contain the same two commands. A path with a space and one with an apostrophe should come out quoted in both commands, while a path containing "%2" should appear unaltered. Finally, a verdict of Known should still give an empty text, so that other failures do not start to carry this advice.

@@ -3,12 +3,15 @@
  * turns a refusal into a message with the key's type and fingerprint. CheckKnownHostsFile refuses
  * a missing or unreadable file before any connection. CheckHostKeyOn points curl at the file and
  * at a SshHostKeySeen, which the callback fills in during the handshake. After a failed transfer,
- * HostKeyRefusalText reads that record together with curl's code and words.
+ * HostKeyRefusalText reads that record together with curl's code and words. Where the file records
+ * a key that the server no longer shows, its text also gives the two commands that replace the
+ * record; nothing here ever changes the file itself.
  */
 #include "SshHostKey.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 
 #include "CurlTransfer.h"
 #include "SystemErrorText.h"
@@ -58,13 +61,49 @@
     return CURLKHSTAT_REJECT;
 }
 
+// word as a shell takes it for one argument. An ordinary host or path stays as it is, so the
+// commands remain easy to read; anything else goes between single quotes.
+QString ShellWord(const QString& word) {
+    const auto harmless = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-:@%+=,").contains(c);
+    };
+    // all_of is true for an empty word, which still needs its quotes to be an argument.
+    if (!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), harmless)) return word;
+    QString quoted = word;
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The name known_hosts files the server under: the bare host on SSH's own port 22, and
+// "[host]:port" on any other.
+QString KnownHostsName(const SecondCopyTarget& target) {
+    if (target.port == 22) return target.host;
+    return QStringLiteral("[%1]:%2").arg(target.host, QString::number(target.port));
+}
+
 // The command that adds the server's key to the file, as the messages say it.
 QString KeyscanCommand(const SecondCopyTarget& target, const SecondCopyAccess& access) {
     // %1 is filled first. The host and the file then fill %2 and %3 in a single multi-argument
     // arg(), which does not rescan what it inserts, so a "%" in either stays literal.
     return QStringLiteral("ssh-keyscan -p %1 %2 >> %3")
         .arg(target.port)
-        .arg(target.host, access.knownHosts);
+        .arg(ShellWord(target.host), ShellWord(access.knownHosts));
+}
+
+// The command that removes every key the file records for the server. ssh-keygen also finds
+// hashed names, which nobody can pick out by eye.
+QString ForgetKeyCommand(const SecondCopyTarget& target, const SecondCopyAccess& access) {
+    return QStringLiteral("ssh-keygen -R %1 -f %2")
+        .arg(ShellWord(KnownHostsName(target)), ShellWord(access.knownHosts));
+}
+
+// How to replace the recorded key, for the messages about a server the file already knows. The
+// old record goes first: left in place, it could still decide which key type libcurl asks for,
+// and removed second, it would take the new key with it.
+QString ReplaceKeyText(const SecondCopyTarget& target, const SecondCopyAccess& access) {
+    return QStringLiteral("用 %1 删除旧记录，再用 %2 加入新密钥")
+        .arg(ForgetKeyCommand(target, access), KeyscanCommand(target, access));
 }
 
 }  // namespace
@@ -109,8 +148,8 @@
                    "无法与服务器 %1 建立 SSH 连接：服务器没有 known_hosts 文件 %2 "
                    "中为它记录的那种主机密钥"
                    "（服务器可能换了密钥，也可能有人冒充该服务器），或双方没有共同的加密方式；"
-                   "核对服务器的指纹后再更新 %2")
-            .arg(server, access.knownHosts);
+                   "核对服务器的指纹后再更新 %2：%3")
+            .arg(server, access.knownHosts, ReplaceKeyText(target, access));
     switch (seen.verdict) {
         case SshHostKeySeen::Verdict::Missing:
             return QStringLiteral(
@@ -122,8 +161,10 @@
             return QStringLiteral(
                        "服务器 %1 的主机密钥与 known_hosts 文件 %2 中记录的不同（服务器出示 %3 "
                        "%4）："
-                       "可能有人冒充该服务器，也可能服务器换了密钥；核对指纹前不会连接")
-                .arg(server, access.knownHosts, seen.keyType, seen.fingerprint);
+                       "可能有人冒充该服务器，也可能服务器换了密钥；核对指纹前不会连接。"
+                       "请向服务器管理员核对这个指纹后，%5")
+                .arg(server, access.knownHosts, seen.keyType, seen.fingerprint,
+                     ReplaceKeyText(target, access));
         // Known and NotAsked give an empty text, meaning the failure was not the host key.
         default:
             return {};
